Message 9173 is meant for allocation functions that are not placement forms, but a class that declares its own `operator new(std::size_t, void *)` gets it on every `new (buffer) T`, even when that operator just returns the pointer it was given. Classes that declare any `operator new` must supply this form themselves, because their own declarations hide the global one, so code that avoids the heap is flagged. Treat such class-level forms, and their `operator delete` counterparts, as placement when their visible definition shows they neither allocate nor release. Class forms that may allocate must still be reported.

Both `CheckNonPlacementNew` and `CheckNonPlacementOperatorCall` decide what counts as placement with one question, `isReservedGlobalPlacementOperator()`. Clang answers yes to that only for the operators declared at global scope whose second and last parameter is `void *`. An operator declared inside a class is never at global scope, so it always counts as non-placement, whatever it does.

This matters because of C++ name lookup. Once a class declares any `operator new`, a new-expression for that class stops at the class scope, and the global placement form is hidden. The usual remedy is to declare a member with the same parameters that returns its second argument. A class written that way for an arena or a static buffer is then reported at each `new (buffer) T`, although nothing comes from the heap, which is the opposite of what message 9173 is for.

The simplest remedy would be to accept any member whose second parameter is a pointer to void. I decide against it, because the signature proves less for a member than for the global form. The language reserves the global form and a program may not replace it, so its behaviour is known. A member with the same parameters can do anything, for instance treat the pointer as a hint and call `std::malloc`. Accepting it by signature would silence a correct report, so I use the signature as a first filter and then look at the definition.

The definition test is deliberately narrow. The new `isPlacementOperator` skips statements such as `(void)size`, which just mark a parameter as unused, and then examines the first remaining statement. That statement must be a `return`, and `isPlaceOrPassesItOn` must find that the returned expression is the second parameter or a call that hands this parameter to the global placement operator. Parentheses and casts are ignored, so `return static_cast<void *>(p);` is accepted as well. Anything else, such as an assertion before the `return`, an assignment or a helper call, leaves the operator non-placement. An extra report there is the present behaviour, whereas a missed allocation would be a new fault.

Take `static void *operator new(std::size_t, void *p) { return p; }` in a class `Node`, and the expression `new (buffer) Node`. Today `f` is the member, the reserved-form test is false, and the message is issued. With the new test `f` is a method with two parameters, the second is a pointer to void, and its body is a single `return` of that parameter, so no message appears. If the body is `return std::malloc(n);` instead, the returned expression is a call whose callee is not an allocation operator, the answer is false, and the message is issued exactly as it is now.

Deallocation needs a slightly different rule, since a placement `operator delete` normally has nothing to return. A member `operator delete(void *, void *)` whose body is empty, or holds only discarded names, releases nothing and is accepted. One that returns a call handing the place to the global placement `operator delete` passes too. An `operator new` that runs off the end of such a body proves nothing, so the fall-through case answers yes for the two delete operators alone. This affects direct calls such as `Node::operator delete(p, place)`; a delete-expression cannot pass placement arguments, so `CheckNonPlacementDelete` needs no change.

Some details of clang's API shape the code. The parameter has to be taken from the declaration that `getBody` reports as the definition, because an operator defined outside its class has different `ParmVarDecl` objects in each declaration, and the body refers to those of the definition. If there is no body in the translation unit, `getBody` gives null and the operator is still reported. I also ask `isAllocationOperator` before calling `isReservedGlobalPlacementOperator()` on a callee found in a body, because that clang function expects an allocation operator and may assert on an ordinary one.

The global cases keep their results. `isPlacementOperator` asks the reserved-form question first, so `new (buffer) int` stays silent. `new (std::nothrow) T` with the global operator is still reported, because that operator is not a class member. A member that takes an arena reference is also still reported, since its second parameter is not a pointer to void.

A test should pin both directions. Returning the place, forwarding it to `::operator new(n, p)` and a body with `(void)n;` first should give no 9173, both in a new-expression and in a direct call, and so should an empty member `operator delete(void *, void *)` called directly. A member that calls `std::malloc`, a member that is declared but not defined, and the nothrow form should each still give the message. An out-of-class definition is worth its own case, because it exercises the choice of parameter.

@@ -1,6 +1,7 @@
 // Dynamic allocation: non-placement allocation and deallocation functions (9173), new T(n)
 // that reads like an array allocation (1556) and deletion through a pointer to const
-// (1726 for a parameter, 1973 otherwise).
+// (1726 for a parameter, 1973 otherwise). A class's own operator counts as a placement form for
+// 9173 when its definition shows that it neither allocates nor releases anything.
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
 
@@ -17,6 +18,53 @@
   clang::OverloadedOperatorKind kind = f->getOverloadedOperator();
   return kind == clang::OO_New || kind == clang::OO_Delete || kind == clang::OO_Array_New ||
          kind == clang::OO_Array_Delete;
+}
+
+// A cast of a plain name to void, such as (void)size, just marks the name as unused.
+bool isDiscardedName(const clang::Stmt *s) {
+  const auto *cast = llvm::dyn_cast<clang::ExplicitCastExpr>(s);
+  return cast && cast->getType()->isVoidType() &&
+         llvm::isa<clang::DeclRefExpr>(cast->getSubExpr()->IgnoreParenCasts());
+}
+
+// Whether e is the parameter place itself or a call that hands it to the global placement form.
+bool isPlaceOrPassesItOn(const clang::Expr *e, const clang::ParmVarDecl *place) {
+  e = e->IgnoreParenCasts();
+  if (const auto *call = llvm::dyn_cast<clang::CallExpr>(e)) {
+    const clang::FunctionDecl *callee = call->getDirectCallee();
+    if (!callee || !isAllocationOperator(callee) || !callee->isReservedGlobalPlacementOperator() ||
+        call->getNumArgs() != 2)
+      return false;
+    e = call->getArg(1)->IgnoreParenCasts();
+  }
+  const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(e);
+  return ref && ref->getDecl() == place;
+}
+
+// f must be an allocation operator. The global placement form is known by its signature, since no
+// program may replace it. A member with the same parameters may do anything, so its definition has
+// to show that it is harmless; without a definition it does not count as placement.
+bool isPlacementOperator(const clang::FunctionDecl *f) {
+  if (f->isReservedGlobalPlacementOperator())
+    return true;
+  if (!llvm::isa<clang::CXXMethodDecl>(f) || f->isVariadic() || f->getNumParams() != 2 ||
+      !f->getParamDecl(1)->getType()->isVoidPointerType())
+    return false;
+  const clang::FunctionDecl *definition = nullptr;
+  const auto *body = llvm::dyn_cast_or_null<clang::CompoundStmt>(f->getBody(definition));
+  if (!body)
+    return false;
+  // The body names the parameters of the definition, not those of other declarations.
+  const clang::ParmVarDecl *place = definition->getParamDecl(1);
+  for (const clang::Stmt *s : body->body()) {
+    if (isDiscardedName(s))
+      continue;
+    const auto *ret = llvm::dyn_cast<clang::ReturnStmt>(s);
+    return ret && ret->getRetValue() && isPlaceOrPassesItOn(ret->getRetValue(), place);
+  }
+  // Nothing is done at all: right for a placement delete, no evidence for a new.
+  clang::OverloadedOperatorKind kind = f->getOverloadedOperator();
+  return kind == clang::OO_Delete || kind == clang::OO_Array_Delete;
 }
 
 } // namespace
@@ -36,12 +84,12 @@
     analyzer.diag(e->getBeginLoc(), e, diag::array_intended);
 }
 
-// The reserved placement operator is the global form that takes a void * and allocates nothing.
-// Other forms with extra arguments, such as new (std::nothrow) T, still count as non-placement
-// here.
+// Placement is the global form that takes a void * and allocates nothing, or a class's own form
+// that is seen to do the same. Other forms with extra arguments, such as new (std::nothrow) T,
+// still count as non-placement here.
 void CheckNonPlacementNew(LintASTAnalyzer &analyzer, const clang::CXXNewExpr *e) {
   const clang::FunctionDecl *f = e->getOperatorNew();
-  if (f && !f->isReservedGlobalPlacementOperator())
+  if (f && !isPlacementOperator(f))
     analyzer.diag(e->getBeginLoc(), e, diag::non_placement_operator_used) << f;
 }
 
@@ -53,11 +101,12 @@
 }
 
 // A direct call such as ::operator new(16) is a CallExpr and not a CXXNewExpr, so it needs this
-// separate check. A callee that resolves to no function declaration is ignored.
+// separate check. A callee that resolves to no function declaration is ignored. Placement forms of
+// operator delete matter here too, since a direct call can name them.
 void CheckNonPlacementOperatorCall(LintASTAnalyzer &analyzer, const clang::CallExpr *call) {
   const auto *f = llvm::dyn_cast_or_null<clang::FunctionDecl>(
       call->getCallee() ? call->getCallee()->getReferencedDeclOfCallee() : nullptr);
-  if (f && isAllocationOperator(f) && !f->isReservedGlobalPlacementOperator())
+  if (f && isAllocationOperator(f) && !isPlacementOperator(f))
     analyzer.diag(call->getExprLoc(), call, diag::non_placement_operator_used) << f;
 }
 
